When a clip's sound track begins later than its picture, the exported movie plays that sound too early. The sound moves to the start of the clip, or of the part kept by a cut, and silence fills the end instead. Merging whole movies also loses the tail of such a sound. Exports should keep sound and picture in step: a late sound should be preceded by the right amount of silence, shortened or lengthened with the clip's speed. This should hold for cutting, single-clip exports, merging and adding music. Clips whose sound starts with the picture must export as they do today.

The fault is the same in several builders: they work out which stretch of sound to use, but then forget where that stretch begins relative to the picture. In `addSound`, `range` is the intersection of `kept` and the sound's `timeRange()`, and it is inserted at `Time::zero()`. If the sound begins inside `kept`, `range.start` is later than `kept.start`, and that difference is dropped. A track's time range is a span of the asset's timeline, so nothing in its definition forces it to start at zero. Files with a late sound track are probably uncommon, but they are valid input.

Take a kept range of [0 s, 10 s) at speed 1 with a sound covering [2 s, 10 s). Today the 8 s of sound land at 0 and end at 8 s, and the code then adds 2 s of silence at the end, so everything is heard 2 s early. With the start respected, the sound goes in at 2 s and ends at 10 s, and no padding is needed. At speed 2 the movie lasts 5 s, so the sound has to begin at 1 s and fill 4 s.

`cutClip` makes the same mistake for each part, because it inserts the intersected range at `part.at`. If 3 s to 5 s are cut from a 10 s clip whose sound covers [1 s, 10 s), the first part gives the range [1 s, 3 s), which is placed at 0 instead of 1 s. The second part gives [5 s, 10 s) at 3 s, which is already right. The position therefore has to be `part.at` plus the offset inside the part, and that offset is zero for the second part here.

`merge` goes wrong in a different way. It sets `soundRange` to start at zero and last for the smaller of the two durations, which confuses the sound's duration with its end. For a 5 s picture and a sound covering [1 s, 5 s), it asks for [0 s, 4 s), so the last second of sound is never requested. Intersecting `piece.range` with the sound's time range gives [1 s, 5 s). For a sound that starts at zero, the intersection is the same range as today.

That alone would move the error into `addPieceSound`, which inserts `soundRange` at `at` whatever its start is. So this function must compare `soundRange.start` with `piece.range.start` too. This also matters because the share screen builds its own pieces from `keptRange` and passes them to `mergePieces`; its sound ranges are probably intersections as well. `heard` must now include the silence in front, since the trimming and padding below it measure from `at`. With the 5 s example, `heard` becomes 1 s plus 4 s, which equals the length, so nothing is trimmed or padded.

I put the offset in one small helper, `leadIn`, and clamp it at zero, so a sound range that starts before the picture range stays where it is placed today. An alternative is to insert the whole picture range from the sound track and let the uncovered front become a gap. That relies on how `insertTimeRange` treats a range outside its source, which I would have to check. Inserting past the end of a track is documented to leave a gap, so I rely on that instead. I scale the offset first and insert at the scaled position, so only the sound itself is passed to `scaleTimeRange`.

If a piece's scaled offset reaches or passes its length, none of its sound is audible within it. In that case `addPieceSound` skips the insert and the whole length becomes silence. In `withMusic` the picture goes in at zero at its natural length, so the movie's own sound only needs its offset from zero, with no scaling.

Tests should pin down where the sound segment starts in each builder for a late sound, including speed 2 and a kept range that begins after zero. A merge test should check that the 5 s example keeps its final second. Each builder also needs a case where the sound starts with the picture, to confirm that it still begins at the same place.

@@ -54,6 +54,12 @@
     return video;
 }
 
+// How long after the start of `picture` the range `sound` begins, both on the file's timeline. A
+// sound that starts with the picture or before it gives zero.
+Time leadIn(const TimeRange& picture, const TimeRange& sound) {
+    return Time::max(Time::zero(), sound.start - picture.start);
+}
+
 // The clip's own sound, or silence, over [0, length) of the movie, played at `speed`.
 bool addSound(media::Composition& composition, const std::shared_ptr<media::AssetTrack>& sound, const TimeRange& kept,
               double speed, const Time& length, std::string* error) {
@@ -64,8 +70,11 @@
     // the intersection is empty and the clip is treated as silent.
     TimeRange range = sound ? kept.intersection(sound->timeRange()) : TimeRange();
     if (sound && !range.isEmpty()) {
-        if (!track->insertTimeRange(range, *sound, Time::zero(), error)) return false;
-        track->scaleTimeRange(TimeRange(Time::zero(), range.duration), ClipCompositions::scaled(range.duration, speed));
+        // A sound that begins 2 s into the kept range is heard after 2 s at speed 1 and after 1 s
+        // at speed 2; inserting past the end of the empty track leaves the silence before it.
+        const Time at = ClipCompositions::scaled(leadIn(kept, range), speed);
+        if (!track->insertTimeRange(range, *sound, at, error)) return false;
+        track->scaleTimeRange(TimeRange(at, range.duration), ClipCompositions::scaled(range.duration, speed));
         // A sound shorter than the picture ends in silence.
         Time end = track->timeRange().end();
         // With [2 s, 8 s) kept of a clip whose sound stops at 5 s, 3 s are heard at speed 1 and 3
@@ -141,7 +150,9 @@
             // The sound may be shorter than the picture: a part is given sound only as far as it
             // lasts, and a part wholly past its end gets none.
             auto range = part.range.intersection(sound->timeRange());
-            if (!range.isEmpty() && !soundTrack->insertTimeRange(range, *sound, part.at, &error)) return failure(error);
+            // A sound that begins inside the part keeps its distance from the part's start.
+            const Time at = part.at + leadIn(part.range, range);
+            if (!range.isEmpty() && !soundTrack->insertTimeRange(range, *sound, at, &error)) return failure(error);
         }
     }
     Time length = from + (d - to);
@@ -278,7 +289,7 @@
         piece.rest = VideoOrientation::uprightTransform(*v);
         piece.sound = firstTrack(*clip, MediaType::Audio);
         // Sound beyond the end of the picture is dropped here, before the merge.
-        if (piece.sound) piece.soundRange = TimeRange(Time::zero(), Time::min(piece.range.duration, piece.sound->timeRange().duration));
+        if (piece.sound) piece.soundRange = piece.range.intersection(piece.sound->timeRange());
         pieces.push_back(std::move(piece));
     }
     return mergePieces(pieces, transitions, transitionSeconds, renderSize);
@@ -289,17 +300,21 @@
 // The piece's sound (or silence) over [at, at + length) of `track`.
 bool addPieceSound(media::CompositionTrack& track, const ClipCompositions::MergePiece& piece, const Time& at,
                    const Time& length, std::string* error) {
-    // `heard` is the time the sound fills in the movie, after the speed change. For a 4 s picture
-    // at speed 2 the length is 2 s: a 5 s sound fills 2.5 s and loses the last 0.5 s, while a 3 s
-    // sound fills 1.5 s and is followed by 0.5 s of silence.
+    // `heard` runs from the start of the piece to the end of its sound, after the speed change.
+    // For a 4 s picture at speed 2 the length is 2 s: a 5 s sound starting with the picture fills
+    // 2.5 s and loses the last 0.5 s, while a 3 s sound fills 1.5 s and is followed by 0.5 s of
+    // silence. If that 3 s sound starts 1 s late, the 0.5 s of silence come before it instead.
     Time heard = Time::zero();
-    if (piece.sound && !piece.soundRange.isEmpty()) {
-        if (!track.insertTimeRange(piece.soundRange, *piece.sound, at, error)) return false;
+    const Time lead = ClipCompositions::scaled(leadIn(piece.range, piece.soundRange), piece.speed);
+    if (piece.sound && !piece.soundRange.isEmpty() && lead < length) {
+        const Time from = at + lead;
+        if (!track.insertTimeRange(piece.soundRange, *piece.sound, from, error)) return false;
         heard = piece.soundRange.duration;
         if (ClipCompositions::effectiveSpeed(piece.speed) != 1) {
             heard = ClipCompositions::scaled(heard, piece.speed);
-            track.scaleTimeRange(TimeRange(at, piece.soundRange.duration), heard);
+            track.scaleTimeRange(TimeRange(from, piece.soundRange.duration), heard);
         }
+        heard = lead + heard;
         if (heard > length) {
             track.removeTimeRange(TimeRange(at + length, heard - length));
             heard = length;
@@ -393,7 +408,10 @@
     if (!track->insertTimeRange(TimeRange(Time::zero(), vd), *v, Time::zero(), &error)) return failure(error);
     auto own = composition->addMutableTrack(MediaType::Audio);
     if (auto sound = firstTrack(*movie, MediaType::Audio)) {
-        if (!own->insertTimeRange(sound->timeRange(), *sound, Time::zero(), &error)) return failure(error);
+        // The picture keeps its place from zero, so a sound that begins later has to keep its own.
+        const TimeRange range = sound->timeRange();
+        const Time at = leadIn(TimeRange(Time::zero(), vd), range);
+        if (!own->insertTimeRange(range, *sound, at, &error)) return failure(error);
     } else {
         // The empty range keeps the movie's own track present for a silent movie too, at the
         // movie's full length.
